GetPrivateProfileString can only answer for a name the caller already knows. The classic call also takes a null section to list the section names, and a null key to list the keys of a section; here such a request just falls back to the default. Please support both, in PrivateProfile::value too, with a zero after each name. List repeated names once, and leave out empty names, names containing a zero, and keys starting with a semicolon. Names that do not fit the buffer are dropped whole. A missing section, or a profile with no section lines, still gives the default. Lookups with non-null names must not change.

GetPrivateProfileString passes its section and key straight to PrivateProfile::value, and returns the default when that gives nullopt. In value, both names are treated as something to look for. There is no way to ask which names exist, although the function presents itself as the classic reading call, and the classic call answers that question when the section or the key is null.

The cause is that a null name is not distinguished from an empty one. sameName compares two views without regard to case, and a null view compares equal to an empty one. So a null key matches only a line with nothing but blanks before its '=', and a null section probably matches only a "[]" line. For an ordinary profile, both requests miss and the caller gets the default.

The natural place for the answer is value itself. It is a member, so it can read m_lines, and it already has the buffer size and a nullopt result that GetPrivateProfileString turns into the default. Doing the listing in the free function would mean serialising the profile with toBytes and splitting it again, which is wasteful. A new member would have to be declared in the header, and two free helpers next to sectionName and sameName do the job without that.

I test with isNull and not isEmpty. A default-constructed QString converts to a null QStringView, while an empty literal gives a view that is empty but not null. Someone who asks for the section "" today, and so for a "[]" line, therefore keeps that meaning. The callers I know of use fixed section names such as Clone and Fuzz, or a section constant with a key argument, so I expect none of them to depend on a null name. A null name that does reach value will now produce a list, and that is the one intended difference.

The format follows the classic one: each name is followed by a zero character. In a C buffer, the terminating zero after the last name then forms the double zero that ends the list. In a QString, the caller can split on the zero and ignore the final empty part. This also explains why an empty name must be left out: it would look like the end of the list. A name containing a zero would read as two names, so joinNames skips that as well.

Repeated names need a decision. The comment in keyLine says that the first matching key wins, so a second "status" below "Status" can never be read through value. Listing both would suggest two values where there is one. joinNames therefore compares each name with those it has already kept, using sameName, so that the list and the lookup agree on what counts as the same name. The spelling of the first occurrence is the one returned.

Comment lines are the other trap. keyLine accepts any line with '=', so "; Old=1" counts as a key called "; Old". For a lookup this is harmless, because nobody asks for such a name, but in a list it would show a disabled setting as a real one. I leave out keys that start with a semicolon from the list only. The lookup still finds such a line when asked for its exact name, so existing results stay as they are.

To keep the two views of a key line from drifting apart, I move the parsing into keyName, which returns the trimmed text before the first '=' or nullopt. keyLine then uses it with the same comparison as before: lines without '=' are still skipped, and the first match is still returned. The semicolon rule stays in value and not in keyName, because in keyName it would change lookups.

The buffer limit works differently from that of a value. Half a value is still a prefix of that value, but half a name is a different name, and the caller may go on to look it up. joinNames keeps bufferSize - 1 characters at most, and stops at the first name that does not fit together with its zero. Stopping there, and not trying later, shorter names, means the result is always the beginning of the complete list. Names stay whole, so there is no surrogate pair to split, and a bufferSize of 1 or less gives an empty string.

Take a profile with the lines "[Clone]", "Status=Running", "; Old=1", "status=Done" and "[Log]". With a null section and a buffer size of 4096, the present code returns the default. The new code returns "Clone", a zero, "Log" and a zero, which is 10 characters. A buffer size of 11 still holds all of that, while a size of 10 leaves room for 9 characters, so only "Clone" and its zero come back. With the section "Clone" and a null key, the default becomes "Status" and one zero, 7 characters in all.

The fallback needs some care. If the requested section is missing, value still returns nullopt before it looks at the key, so the default applies. If the profile has no section line at all, which includes a file that reads as empty, the section request also returns nullopt. A section that exists but has no keys is different: it was found and its list is empty, so the result is an empty string and not the default.

Tests should pin down the two lists from the example, including the sizes 10 and 11 on either side of the limit. They should also cover a repeated name in different case, a "[]" line, an existing section without keys, and the default for a missing section. One more check should look up "; Old" by its exact name and expect "1", because this shows that the list filter does not reach lookups. The comment at the top of the file also needs a sentence about null names, since it describes the reading call purely in terms of values.

@@ -4,7 +4,9 @@
  * key names match without regard to case. The first section with a matching name and the first
  * matching key in it are the ones used. Values are escaped and quoted by encodeValue and read back
  * by decodeValue, which also cuts the result to a buffer size; GetPrivateProfileString reads a
- * file this way and falls back to a default cut to the same size.
+ * file this way and falls back to a default cut to the same size. A null section name asks for the
+ * names of the sections instead, and a null key name for the keys of the section; an empty name
+ * that is not null is looked up like any other.
  */
 #include "platform/profile/privateprofile.h"
 
@@ -34,6 +36,13 @@
 // not.
 bool quotedPair(QStringView s) { return s.size() >= 2 && isQuote(s.front()) && s.front() == s.back(); }
 
+// The name before the first '=' of a line, or nullopt for a line without '='.
+std::optional<QStringView> keyName(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return trimBlanks(line.left(eq));
+}
+
 // The name of a section line ("[ name ]"), or nullopt for any other line.
 std::optional<QStringView> sectionName(QStringView line) {
     const QStringView t = trimBlanks(line);
@@ -44,6 +53,29 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names in order, each followed by a zero, in at most bufferSize - 1 characters. With the
+// buffer's own terminating zero the list ends in two zeros, as in the classic call.
+QString joinNames(const QList<QStringView>& names, int bufferSize) {
+    const qsizetype keep = std::max(0, bufferSize - 1);
+    QString out;
+    QList<QStringView> kept;
+    for (const QStringView name : names) {
+        // An empty name would read as the end of the list, and one with a zero in it as two names.
+        if (name.isEmpty() || name.contains(QLatin1Char('\0'))) continue;
+        // Only the first of several equal names can be looked up, so only that one is listed.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [name](QStringView other) { return sameName(other, name); });
+        if (repeated) continue;
+        // A cut name would pass for another name: the list stops before the first one that does
+        // not fit whole.
+        if (out.size() + name.size() + 1 > keep) break;
+        out.append(name);
+        out.append(QLatin1Char('\0'));
+        kept.append(name);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,16 +119,34 @@
     // Starts below the header. Lines without '=' are skipped, and the first matching key wins over
     // any repeats.
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
-        const QString& line = m_lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && sameName(trimBlanks(QStringView(line).left(eq)), key)) return i;
+        const auto name = keyName(m_lines[i]);
+        if (name && sameName(*name, key)) return i;
     }
     return -1;
 }
 
 std::optional<QString> PrivateProfile::value(QStringView section, QStringView key, int bufferSize) const {
+    if (section.isNull()) {
+        // The names of the sections, whatever the key; without any section line there is nothing
+        // to list.
+        QList<QStringView> names;
+        for (const QString& header : m_lines)
+            if (const auto name = sectionName(header)) names.append(*name);
+        if (names.isEmpty()) return std::nullopt;
+        return joinNames(names, bufferSize);
+    }
     const auto range = sectionRange(section);
     if (!range) return std::nullopt;
+    if (key.isNull()) {
+        // The names of the section's keys; a section without keys gives an empty list. A line
+        // such as "; Old=1" is a comment here, though a lookup of "; Old" still finds it.
+        QList<QStringView> names;
+        for (qsizetype i = range->first + 1; i < range->second; ++i) {
+            const auto name = keyName(m_lines[i]);
+            if (name && !name->startsWith(QLatin1Char(';'))) names.append(*name);
+        }
+        return joinNames(names, bufferSize);
+    }
     const qsizetype line = keyLine(*range, key);
     if (line < 0) return std::nullopt;
     const QString& text = m_lines[line];
@@ -193,6 +243,7 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 int bufferSize, const QString& path) {
+    // A null QString makes a null view, so value() sees a request for a list of names as such.
     const auto v = PrivateProfile::fromFile(path).value(section, key, bufferSize);
     if (v) return *v;
     // The default is cut to bufferSize - 1 as well, with no surrogate check; a bufferSize of 1 or
